Most of the two-group benzene names are compared with a SMILES at only one or two of the ortho, meta and para positions, and positions 5 and 6 are never compared at all. A builder that misplaced a group or miscounted hydrogens for another isomer would still pass. Please cover the missing isomers, and also the ring positions that must give the same compound, for one-group names and picoline too. Check that toluene and cumene hand over the right plain locant wherever the group sits. A token on the accepted lists must not lack its constitution rows unnoticed.

The weakness is in how thinly the constitution table samples its position argument. The rows that close the table show it: TOLUYL is built only at 4, XYLENE only at 2 and XYLOL only at 4. Each of these names is legal with an o, m or p prefix, so each has three compounds behind it, and two of the three go uncompared. The comment at the top of the file is candid about this, since it speaks of a SMILES written from the name "at a given position".

That matters because the position is the part of the call that varies with the user's input. The token picks the groups, and k decides where the second one goes and which ring carbon gives up its hydrogen. A row at one k shows that the groups are right, but it says little about the other values. A mistake that affects only ortho would pass a table that samples only para.

Take xylol as the first example. Today the table calls BuildRingDerivative with Tok::XYLOL and 4 and compares the result with Cc1ccc(C)cc1. Nothing there compares 2 or 3. With the new rows, 2 is compared with Cc1ccccc1C and 3 with Cc1cccc(C)c1. If the builder put the second methyl on the para carbon whatever k said, the present row would still pass and both new rows would fail.

I add the isomers as ordinary rows of the existing table rather than moving the ring derivatives into a second table with three SMILES columns. The flat row already carries a name for the failure message, the builder, the token, the position and the SMILES, and the existing loop picks up new rows without change. A three-column table would mean rewriting rows that are already right, and it would need a hole for the one isomer that has no structure.

That hole is m-benzoquinone. A ring with carbonyls at 1 and 3 and one hydrogen on each remaining carbon has no ordinary closed-shell structure, so there is no honest SMILES to write from the name. I leave it out on purpose and do not assert that the builder refuses it, because its documented contract is about positions outside 1 to 6. The ortho and para quinones are the two real compounds, and they are the two that need rows.

Positions 5 and 6 are a separate gap. The declaration of BuildRingDerivative describes the second group at position k and gives null only outside 1 to 6, so 5 and 6 are accepted values. With the first group on carbon 1, the benzene ring is symmetric about the axis through carbons 1 and 4. Position 6 is therefore ortho again and position 5 is meta again, which makes the mirror of k equal to 8 - k.

I do not want more SMILES for these, because they would repeat strings that the table already holds. A separate test walks the same rows and, for a ring derivative, builds only where k plus the row's own position equals 8. The o-xylene row at 2 is thus built at 6 and expected to give the key of Cc1ccccc1C. A para row meets itself at 4, which is a harmless repeat and not worth a special condition.

One-group names go further, because a single substituent gives the same compound on any ring carbon. For rows built by BuildSubstitutedBenzene the loop therefore runs through positions 1 to 6. Comparing the function pointer in the row is enough to tell the two kinds apart, so no extra column is needed. The expected key is computed once per row and checked to be non-empty, for the same reason as in the existing constitution test: two empty keys must not count as agreement.

Picoline needs its own treatment, because its ring has a nitrogen and it sits in a separate short list of cases. Today that list stops at 4. Numbering from the nitrogen, position 6 is the other neighbour of N and position 5 is the other meta carbon, so 6 must give Cc1ccccn1 and 5 must give Cc1cccnc1. Two entries in the existing list cover this, and the comment above it gains a sentence that explains the pairing.

A constitution key cannot see everything the parser uses. It is taken from the molecule, so a fragment whose slots point at the wrong atoms could still match. The declaration of BuildSubstitutedBenzene says that the toluene and cumene rows put the substituent carbon into slot k, and that is a promise for any k. I pin it directly by building both tokens at positions 1 to 6 and comparing plain locant k with the alpha atom.

The same loop looks at the other five slots, because overwriting the wrong one is the likely slip. For toluene at 2, plain locant 2 must give the methyl, while 1 and 3 to 6 must still give the ring carbons of those numbers. The ring carbon numbered 2 must have no hydrogen left, and the others must have one. RingCarbon serves here because it looks up a ring carbon by number instead of through the slots that are under test.

I keep the locant checks to toluene and cumene. It would be tempting to run the element locants and special slots of other names through each position as well, but the declarations do not spell out those rules for a general k. Asserting them would mean guessing at behaviour. Everything I do assert follows either from the documented position argument or from the symmetry of the ring.

The last gap is between the table and the token lists further down. The lists say which tokens a builder accepts, yet nothing ties them to the comparisons, so a token could be put on a list and never be checked against a compound. A small test collects the tokens and positions from the table. It requires the one-group tokens to equal their list exactly, and it requires each ring derivative to have rows at 2, 3 and 4. Picoline is exempt because it has its own test, and benzoquinone is expected to have no row at 3.

None of this touches a builder, and the checks that exist today keep their expectations. What remains to watch is the chemistry of the new strings, above all the menthane isomers, where the ring is saturated and the SMILES has to be written without aromatic atoms. The failure messages carry the row's name, and the position too where a loop varies it, so a wrong isomer can be found without a debugger.

@@ -1,5 +1,6 @@
 // Substituted benzenes and the two-group ring derivatives: each row compared
 // by constitution with a SMILES written from its name at a given position,
+// and again at the other ring positions that give the same compound,
 // the locants and special slots that the parser reads, and the tokens and
 // positions that build nothing.
 
@@ -89,6 +90,47 @@
     {"p-toluyl", BuildRingDerivative, Tok::TOLUYL, 4, "Cc1ccc(C=O)cc1"},
     {"o-xylene", BuildRingDerivative, Tok::XYLENE, 2, "Cc1ccccc1C"},
     {"p-xylol", BuildRingDerivative, Tok::XYLOL, 4, "Cc1ccc(C)cc1"},
+    // The remaining ortho, meta and para isomers. m-Benzoquinone has no structure, so no row.
+    {"o-methylanisole (anis)", BuildRingDerivative, Tok::ANIS, 2, "COc1ccccc1C"},
+    {"p-methylanisole (anis)", BuildRingDerivative, Tok::ANIS, 4, "COc1ccc(C)cc1"},
+    {"o-anisidine", BuildRingDerivative, Tok::ANISIDINE, 2, "COc1ccccc1N"},
+    {"p-anisidine", BuildRingDerivative, Tok::ANISIDINE, 4, "COc1ccc(N)cc1"},
+    {"o-anisidino", BuildRingDerivative, Tok::ANISIDINO, 2, "COc1ccccc1N"},
+    {"m-anisidino", BuildRingDerivative, Tok::ANISIDINO, 3, "COc1cccc(N)c1"},
+    {"m-anisoyl", BuildRingDerivative, Tok::ANISOYL, 3, "COc1cccc(C=O)c1"},
+    {"p-anisoyl", BuildRingDerivative, Tok::ANISOYL, 4, "COc1ccc(C=O)cc1"},
+    {"o-cresol", BuildRingDerivative, Tok::CRESOL, 2, "Cc1ccccc1O"},
+    {"p-cresol", BuildRingDerivative, Tok::CRESOL, 4, "Cc1ccc(O)cc1"},
+    {"o-cymene", BuildRingDerivative, Tok::CYMENE, 2, "CC(C)c1ccccc1C"},
+    {"o-menthane", BuildRingDerivative, Tok::MENTHANE, 2, "CC(C)C1CCCCC1C"},
+    {"m-menthane", BuildRingDerivative, Tok::MENTHANE, 3, "CC(C)C1CCCC(C)C1"},
+    {"o-phenetidine", BuildRingDerivative, Tok::PHENETIDINE, 2, "CCOc1ccccc1N"},
+    {"p-phenetidine", BuildRingDerivative, Tok::PHENETIDINE, 4, "CCOc1ccc(N)cc1"},
+    {"o-phenetidino", BuildRingDerivative, Tok::PHENETIDINO, 2, "CCOc1ccccc1N"},
+    {"m-phenetidino", BuildRingDerivative, Tok::PHENETIDINO, 3, "CCOc1cccc(N)c1"},
+    {"o-phenylenediamine", BuildRingDerivative, Tok::PHENYLENEDIAMINE, 2, "Nc1ccccc1N"},
+    {"p-phenylenediamine", BuildRingDerivative, Tok::PHENYLENEDIAMINE, 4, "Nc1ccc(N)cc1"},
+    {"o-terphenyl", BuildRingDerivative, Tok::TERPHENYL, 2, "c1ccc(cc1)-c1ccccc1-c1ccccc1"},
+    {"m-thiocresol", BuildRingDerivative, Tok::THIOCRESOL, 3, "Cc1cccc(S)c1"},
+    {"p-thiocresol", BuildRingDerivative, Tok::THIOCRESOL, 4, "Cc1ccc(S)cc1"},
+    {"o-xylene (tolu)", BuildRingDerivative, Tok::TOLU, 2, "Cc1ccccc1C"},
+    {"p-xylene (tolu)", BuildRingDerivative, Tok::TOLU, 4, "Cc1ccc(C)cc1"},
+    {"m-toluidine", BuildRingDerivative, Tok::TOLUIDINE, 3, "Cc1cccc(N)c1"},
+    {"p-toluidine", BuildRingDerivative, Tok::TOLUIDINE, 4, "Cc1ccc(N)cc1"},
+    {"o-toluidino", BuildRingDerivative, Tok::TOLUIDINO, 2, "Cc1ccccc1N"},
+    {"m-toluidino", BuildRingDerivative, Tok::TOLUIDINO, 3, "Cc1cccc(N)c1"},
+    {"o-tolunitrile", BuildRingDerivative, Tok::TOLUNITRILE, 2, "Cc1ccccc1C#N"},
+    {"p-tolunitrile", BuildRingDerivative, Tok::TOLUNITRILE, 4, "Cc1ccc(C#N)cc1"},
+    {"o-tolunitrilium", BuildRingDerivative, Tok::TOLUNITRILIUM, 2, "Cc1ccccc1C#[NH+]"},
+    {"m-tolunitrilium", BuildRingDerivative, Tok::TOLUNITRILIUM, 3, "Cc1cccc(C#[NH+])c1"},
+    {"o-toluoyl", BuildRingDerivative, Tok::TOLUOYL, 2, "Cc1ccccc1C=O"},
+    {"p-toluoyl", BuildRingDerivative, Tok::TOLUOYL, 4, "Cc1ccc(C=O)cc1"},
+    {"o-toluyl", BuildRingDerivative, Tok::TOLUYL, 2, "Cc1ccccc1C=O"},
+    {"m-toluyl", BuildRingDerivative, Tok::TOLUYL, 3, "Cc1cccc(C=O)c1"},
+    {"m-xylene", BuildRingDerivative, Tok::XYLENE, 3, "Cc1cccc(C)c1"},
+    {"p-xylene", BuildRingDerivative, Tok::XYLENE, 4, "Cc1ccc(C)cc1"},
+    {"o-xylol", BuildRingDerivative, Tok::XYLOL, 2, "Cc1ccccc1C"},
+    {"m-xylol", BuildRingDerivative, Tok::XYLOL, 3, "Cc1cccc(C)c1"},
 };
 
 // Each row builds into a fresh molecule, so no atoms carry over from the row before. The expected
@@ -109,14 +151,32 @@
 
 // PICOLINE goes through the same dispatcher as the benzene rows, but on a pyridine. Here k places
 // the methyl relative to the ring nitrogen: k = 2 gives Cc1ccccn1, with the methyl next to N, and
-// k = 4 gives the opposite side.
+// k = 4 gives the opposite side. Positions 5 and 6 mirror 3 and 2.
 TEST(BenzeneDerivatives, PicolineOnTheDispatchPyridine) {
-  const std::pair<unsigned, const char*> cases[] = {{2, "Cc1ccccn1"}, {3, "Cc1cccnc1"}, {4, "Cc1ccncc1"}};
+  const std::pair<unsigned, const char*> cases[] = {
+      {2, "Cc1ccccn1"}, {3, "Cc1cccnc1"}, {4, "Cc1ccncc1"}, {5, "Cc1cccnc1"}, {6, "Cc1ccccn1"}};
   for (const auto& [k, smiles] : cases) {
     auto mol = NewMol();
     std::unique_ptr<ParseFragment> fragment = BuildRingDerivative(*mol, Tok::PICOLINE, k);
     ASSERT_NE(fragment, nullptr) << k;
     EXPECT_EQ(ConstitutionKey(*mol), ConstitutionKeyOfSmiles(smiles)) << k;
+  }
+}
+
+// A single group gives the same compound on any ring carbon. With two groups the first is on
+// carbon 1, so position 8 - k mirrors position k: 6 is ortho like 2, and 5 is meta like 3.
+TEST(BenzeneDerivatives, EquivalentPositionsGiveTheSameConstitution) {
+  for (const KeyCase& c : kKeyCases) {
+    const bool oneGroup = c.build == BuildSubstitutedBenzene;
+    const std::string expected = ConstitutionKeyOfSmiles(c.smiles);
+    ASSERT_FALSE(expected.empty()) << c.what;
+    for (unsigned k = 1; k <= 6; ++k) {
+      if (!oneGroup && k + c.k != 8) continue;
+      auto mol = NewMol();
+      std::unique_ptr<ParseFragment> fragment = c.build(*mol, c.token, k);
+      ASSERT_NE(fragment, nullptr) << c.what << " at " << k;
+      EXPECT_EQ(ConstitutionKey(*mol), expected) << c.what << " at " << k;
+    }
   }
 }
 
@@ -193,6 +253,27 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(f->FindAtom(MakeLocant(ZQIUPAC::kLocantKindS, 0)), s);
     EXPECT_EQ(s->GetImplicitHCount(), token == Tok::THIOPHENOL ? 1u : 0u);
+  }
+}
+
+// The methyl of toluene and the CH of cumene take the plain slot of the ring carbon they sit on,
+// at any position. The other five slots keep their ring carbons.
+TEST(BenzeneDerivatives, TolueneAndCumeneTakeTheSlotOfTheirPosition) {
+  for (auto token : {Tok::TOLUENE, Tok::CUMENE}) {
+    for (unsigned k = 1; k <= 6; ++k) {
+      auto mol = NewMol();
+      auto f = BuildSubstitutedBenzene(*mol, token, k);
+      ASSERT_NE(f, nullptr) << token << " at " << k;
+      ZQAtomBase* alpha = f->FindAtom(kAlpha);
+      ASSERT_NE(alpha, nullptr) << token << " at " << k;
+      EXPECT_TRUE(Bonded(alpha, RingCarbon(*mol, k))) << token << " at " << k;
+      for (unsigned n = 1; n <= 6; ++n) {
+        ZQAtomBase* ring = RingCarbon(*mol, n);
+        ASSERT_NE(ring, nullptr) << token << " at " << k << ", carbon " << n;
+        EXPECT_EQ(f->FindAtom(PlainLocant(n)), n == k ? alpha : ring) << token << " at " << k << ", slot " << n;
+        EXPECT_EQ(ring->GetImplicitHCount(), n == k ? 0u : 1u) << token << " at " << k << ", carbon " << n;
+      }
+    }
   }
 }
 
@@ -263,6 +344,30 @@
     Tok::TOLUIDINE,   Tok::TOLUIDINO,   Tok::TOLUNITRILE, Tok::TOLUNITRILIUM,    Tok::TOLUOYL,
     Tok::TOLUYL,      Tok::XYLENE,      Tok::XYLOL};
 
+// Ties the lists to kKeyCases, so that no accepted token goes without a comparison: one row for
+// each one-group token, and an ortho, a meta and a para row for each two-group token.
+TEST(BenzeneDerivatives, ListedTokensHaveTheirConstitutionRows) {
+  std::set<TokenCode> benzeneRows;
+  std::set<std::pair<TokenCode, unsigned>> derivativeRows;
+  for (const KeyCase& c : kKeyCases) {
+    if (c.build == BuildSubstitutedBenzene) {
+      benzeneRows.insert(c.token);
+    } else {
+      derivativeRows.emplace(c.token, c.k);
+    }
+  }
+  EXPECT_EQ(benzeneRows,
+            std::set<TokenCode>(std::begin(kSubstitutedBenzeneTokens), std::end(kSubstitutedBenzeneTokens)));
+  for (TokenCode token : kRingDerivativeTokens) {
+    // Picoline has its own test, and there is no m-benzoquinone to write a SMILES for.
+    if (token == Tok::PICOLINE) continue;
+    for (unsigned k : {2u, 3u, 4u}) {
+      const bool noStructure = token == Tok::BENZOQUINONE && k == 3;
+      EXPECT_EQ(derivativeRows.count({token, k}), noStructure ? 0u : 1u) << token << " at " << k;
+    }
+  }
+}
+
 // Tokens without a row, and positions off the ring, build nothing.
 TEST(BenzeneDerivatives, UnknownTokensAndPositionsOffTheRingBuildNothing) {
   const std::set<TokenCode> benzene(std::begin(kSubstitutedBenzeneTokens), std::end(kSubstitutedBenzeneTokens));
